The connection-status window tests never look at what happens after a connection is lost or refused, although the window is then supposed to keep trying by itself. Cover these cases: a dropped connection, a refused start, the Connect button, the waiting try made by the timer, and a quote server that is stopped and started again on its port. The tests should also show that an ordinary connection leaves no try waiting. In addition, a wait for an event that never comes is currently ignored in this fixture; it should fail the test.

The window has a second timer, `retryTimer`, next to `statusTimer`, and the present tests ignore it. `MadeOnceAndFollowsTheStatus` checks the window flags and that `statusTimer` is idle, then connects and reads the texts. `StartUpStaysQuietWithoutAServer` stops once `StatusText()` reads "Connection failed" and no message was recorded. If the window stopped trying after a refused connection, both would still pass.

The behaviour is documented in the `TConnectionStatus` header. After a lost connection or a failed try, the next try comes `RetrySeconds` later, 3 by default and never sooner than one second, until one succeeds. The window arms a one-shot timer for it, and that timer runs whether the window is shown or not. This is what a user depends on when the quote server restarts, so it deserves tests at the level of the window, where the timer and the button are wired.

Before I add waits, I want `Pump` to be trustworthy. It calls `quotetest::WaitFor` and throws the result away. `WaitFor` returns false only past the event ceiling, so today a condition that never holds costs the whole wait, and the test then carries on as if it had been met. Suppose a test waits for `posted.count() >= 2` and only one signal arrives: the present `Pump` reports nothing, and only a later check may notice. With `EXPECT_TRUE` around the call, the same input fails at the wait itself.

I could have `Pump` return the bool and wrap each call instead. That gives a better line number, but it touches every call and makes the next forgotten wrapper silent again. Checking inside the fixture covers the existing waits and the new ones alike, and the message says that the awaited state did not come.

Two states recur in the new cases, so each gets a fixture helper. `PumpToRetrying` waits for `Retrying()`, then checks that the client is not connected, that `retryTimer` is active and that its interval equals `RetryDelayMs()`. `PumpToConnected` waits until the client is up and no try is waiting, then checks the text "Connected" and an idle timer. Both wait on state rather than on a number of signals, because each retry can post further status changes and a count would then be ambiguous.

In the two existing tests that connect successfully I use plain checks and not `PumpToConnected`. Those tests go on to wait for a second signal by count, and handling more events between the two steps could shift which signal satisfies that wait. Reading `Retrying()` and `isActive()` runs no events, so their sequence stays as it is. They now also pin that a good connection leaves nothing scheduled.

The lost-connection case uses the scripted service. It connects, checks that the default delay is 3000 ms, sets `Accepting` to false so that any try is refused, and calls `DropConnections()`. With that input the window has to be waiting for its next try, has to have posted a status change, and must not show the bare message "Connected". I compare only against that one text, since the exact wording of the retry message is the status object's own business and I would be guessing at it.

The same case then shows the window and closes it with `cmdCancel`. The neighbouring test already shows that `statusTimer` stops when the window is hidden. `retryTimer` must do the opposite, and confusing the two in a show or hide handler would be an easy mistake. Even if the 3000 ms ran out during those steps, the refused try should arm the timer again, so the check does not depend on the speed of the machine.

The button follows: `Accepting` goes back to true and `ConnectButton` is clicked while a try is waiting. The connection has to come up and the pending timer has to stop. If it did not stop, a stale try would fire on a healthy connection up to three seconds later.

None of that proves that the timer's own timeout makes the try, so a separate case leaves it to the event loop. It sets `RetrySeconds` to 0, which must give a `RetryDelayMs()` of 1000 because of the one-second minimum. The start is refused, `Accepting` becomes true, and nothing calls the client after that. Only the timer can bring the connection up. The case costs about a second of real time, which I accept because calling `RetryNow()` by hand would bypass exactly the wiring in question.

For the refused start over a real socket, the existing test already holds a bound port that never listens. I extend it there instead of repeating that setup. After "Connection failed" the window must be retrying; then `RetryNow()` runs and the count of failed tries must grow beyond its value before the call. I compare relatively because the timer could add a failure of its own while the wait runs. The existing check that no message was recorded now comes after the second refusal, so it also shows that repeated failures stay quiet.

The last case uses a real server. `TQuoteServerProcess` accepts a port for a server started again, so the test remembers the first port, stops the server, waits for the retry state and starts another server with the same data file and port. The client's address never changes, so coming back to "Connected" means the window found the new process on its own. Here `RetrySeconds` is 1, which shortens the wait without relying on the lower bound. Constructing the new server blocks the test thread, but a due timer is simply handled by the next `Pump`.

I leave one thing unasserted. The header says that a disconnection by the user is not retried, but whether a status code sent through the control command counts as one depends on how the status object classifies it. That still has to be checked before a test relies on it, so `ServerStatusReachesTheWindow` gains only the check after its successful connection.

Nothing in the program changes, and each check that exists today stays in place. The one stricter rule for the existing tests is the wait: a test that has been silently running into the ceiling would now fail. That is probably not happening, since such a wait would stand out by its length, and if it did happen the failure would be a correct one.

@@ -1,5 +1,6 @@
 // The connection-status window, offscreen, over the scripted service and over no server; made
-// once by the program's quote status, and a message box when the program has none.
+// once by the program's quote status, and a message box when the program has none. A connection
+// lost or refused is tried again until the service answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,8 +32,23 @@
     quote = std::make_unique<TQuoteStatusWindow>(std::move(makeClient));
     return *quote;
   }
+  // Runs the program's events until Done holds; a wait past the event ceiling fails the test.
   void Pump(const std::function<bool()>& done) {
-    quotetest::WaitFor(done, [] { QApplication::processEvents(); });
+    EXPECT_TRUE(quotetest::WaitFor(done, [] { QApplication::processEvents(); }))
+        << "the awaited state did not come";
+  }
+  // Until the next try is waiting: the window's timer is armed for it.
+  void PumpToRetrying(TConnectionStatusForm* form) {
+    Pump([form] { return form->Status().Retrying(); });
+    EXPECT_FALSE(form->Status().IsConnected());
+    EXPECT_TRUE(form->retryTimer->isActive());
+    EXPECT_EQ(form->retryTimer->interval(), form->Status().RetryDelayMs());
+  }
+  // Until the connection is up and no try is waiting.
+  void PumpToConnected(TConnectionStatusForm* form) {
+    Pump([form] { return form->Status().IsConnected() && !form->Status().Retrying(); });
+    EXPECT_EQ(form->StatusText(), "Connected");
+    EXPECT_FALSE(form->retryTimer->isActive());
   }
 };
 
@@ -52,6 +68,8 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(form->windowTitle(), "QuoteCom status");
   EXPECT_TRUE(form->windowFlags() & Qt::Tool);
+  EXPECT_TRUE(form->retryTimer->isSingleShot());
+  EXPECT_FALSE(form->retryTimer->isActive());
   EXPECT_FALSE(form->statusTimer->isActive());
 
   QSignalSpy posted(form, &TConnectionStatusForm::connectionStatusChanged);
@@ -60,6 +78,8 @@
   Pump([&] { return posted.count() >= 1; });
   EXPECT_EQ(form->StatusMessageText->text(), "Connected");
   EXPECT_EQ(form->ReadyMessageText->text(), "ready");
+  EXPECT_FALSE(form->Status().Retrying());
+  EXPECT_FALSE(form->retryTimer->isActive());
 
   service.SetStatus(qsConnectionFailed, "Connection failed");
   Pump([&] { return posted.count() >= 2; });
@@ -108,6 +128,56 @@
   QSignalSpy posted(status.Form(), &TConnectionStatusForm::connectionStatusChanged);
   Pump([&] { return posted.count() >= 1; });
   EXPECT_EQ(status.Form()->StatusText(), "Connection failed");
+  // The tries go on, and the next refused one is as quiet as the first.
+  TConnectionStatusForm* form = status.Form();
+  PumpToRetrying(form);
+  const int failed = form->Status().FailedTries();
+  form->Status().RetryNow();
+  Pump([&] { return form->Status().FailedTries() > failed; });
+  PumpToRetrying(form);
+  EXPECT_TRUE(env.Prompt.Messages.empty());
+}
+
+TEST_F(FormFixture, LostConnectionWaitsForTheNextTry) {
+  TQuoteStatusWindow& status = Quote([this] { return service.CreateClient(); });
+  ASSERT_TRUE(status.StartConnection());
+  TConnectionStatusForm* form = status.Form();
+  PumpToConnected(form);
+  EXPECT_EQ(form->Status().RetryDelayMs(), 3000);
+
+  service.Accepting = false;
+  QSignalSpy posted(form, &TConnectionStatusForm::connectionStatusChanged);
+  service.DropConnections();
+  PumpToRetrying(form);
+  Pump([&] { return posted.count() >= 1; });
+  EXPECT_NE(form->StatusMessageText->text(), "Connected");
+
+  // The try stays due whether the window is shown or not.
+  form->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(form->retryTimer->isActive());
+  form->cmdCancel->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(form->retryTimer->isActive());
+
+  // The button tries at once, and the waiting try is dropped.
+  service.Accepting = true;
+  form->ConnectButton->click();
+  PumpToConnected(form);
+  EXPECT_TRUE(env.Prompt.Messages.empty());
+}
+
+TEST_F(FormFixture, TimerMakesTheWaitingTry) {
+  service.Accepting = false;
+  TQuoteStatusWindow& status = Quote([this] { return service.CreateClient(); });
+  TConnectionStatusForm* form = status.Ensure();
+  ASSERT_TRUE(form);
+  form->Status().RetrySeconds = 0;
+  EXPECT_EQ(form->Status().RetryDelayMs(), 1000) << "never more often than once a second";
+  EXPECT_FALSE(status.StartConnection());
+  PumpToRetrying(form);
+  service.Accepting = true;
+  PumpToConnected(form);
   EXPECT_TRUE(env.Prompt.Messages.empty());
 }
 
@@ -120,6 +190,8 @@
   QSignalSpy posted(form, &TConnectionStatusForm::connectionStatusChanged);
   Pump([&] { return posted.count() >= 1; });
   EXPECT_EQ(form->StatusText(), "Connected");
+  EXPECT_FALSE(form->Status().Retrying());
+  EXPECT_FALSE(form->retryTimer->isActive());
   ASSERT_EQ(server.Control({"status", "4"}), "CTLOK status 4");
   Pump([&] { return posted.count() >= 2; });
   EXPECT_EQ(form->StatusText(), "Connection failed");
@@ -129,4 +201,22 @@
   EXPECT_EQ(form->StatusText(), "User disconected");
 }
 
+TEST_F(FormFixture, ServerStartedAgainIsFoundAgain) {
+  const std::string dataFile = quotetest::WriteEsDataFile(env.Root.Path());
+  auto server = std::make_unique<quotetest::TQuoteServerProcess>(dataFile);
+  const int port = server->Port();
+  const std::string address = server->Address();
+  TQuoteStatusWindow& status = Quote([address] { return CreateSocketQuoteClient(address); });
+  ASSERT_TRUE(status.StartConnection());
+  TConnectionStatusForm* form = status.Form();
+  form->Status().RetrySeconds = 1;
+  PumpToConnected(form);
+
+  server->Stop();
+  PumpToRetrying(form);
+  server = std::make_unique<quotetest::TQuoteServerProcess>(dataFile, port);
+  PumpToConnected(form);
+  EXPECT_TRUE(env.Prompt.Messages.empty());
+}
+
 }  // namespace vx
